The launch decision can still be waiting for the server after its caller has stopped waiting and the user has signed in by hand. A late refusal of the old session then wipes the new sign-in, and a late profile restore makes the old account active over it. A late answer about the old session should leave a session signed in meanwhile untouched, so nobody is thrown out right after signing in.

Both the landing and the splash screen call resolveAppLaunch under a 12 second withTimeout. Giving up on the wait probably does not stop the coroutine, so on a slow network it carries on while the user signs in. Everything it does after the server answers assumes that the state it started from still stands. On SessionValidity::invalid it calls AuthSession::endRejectedSession, and on ProfileRestore::notRestored it calls AuthSession::clearIncompleteSignup. Both of these clear every local account, not just the one that was asked about. A successful restore is no safer, because it saves tokens and calls addAccount, which makes the restored account active.

Take account A with access token t1, and a server that refuses the refresh after 14 seconds. At second 13 the user signs in as seller B. Today the invalid verdict on A runs endRejectedSession, B is cleared too, and the result is landing. With the check in place, the active account B differs from A, so nothing is cleared and the result is sellerHome. If the user signs in as A again and gets token t9, the hash id is equal, but t9 differs from the judged t1, so that sign-in also survives.

The same-account case is why comparing activeAccountId alone is not enough. The token cannot simply be compared with the one from the start either, because checkSessionRenewing may renew it on the way and would then look like a new sign-in. The probe client callback already receives the token that each probe is to carry, so I let it record that token in judged. The initial value is the token stored before the check, which covers a refresh that is refused before any probe runs. This leaves the signature and the result of checkSessionRenewing alone. Cancelling the coroutine on time-out would be the other route, but it belongs to the callers and could interrupt a token that is being stored.

The restore path is simpler, because it is entered only when activeAccountHoldsSession is false. If the same question answers true later, somebody has signed in since. I ask it just before the restore stores anything and again before clearIncompleteSignup. In the first case the function returns restored without writing, so the caller opens the active account's home. The chat key registration then starts once more than needed, which should be harmless but is worth checking. If no account holds a session when the refusal arrives, the clearing goes ahead as it does today. One side effect is that a token renewed elsewhere during the check also postpones the clearing. I accept that, since the next launch asks again.

Tests should hold back the server's answer, sign in meanwhile, and then release it. They should cover a refused session with another account signed in, the same with the same account under a new token, a refused restore, and a successful restore. In each case the new account must stay active with its tokens. A plain refusal with no sign-in must still clear and give landing, including when the token was renewed once during the check.

@@ -172,6 +172,8 @@
     const std::optional<QString> access = co_await storage.read(AuthSession::legacyAccessTokenKey);
     const std::optional<QString> refresh = co_await storage.read(AccountManager::singleSessionRefreshKey);
     if (!access || access->trimmed().isEmpty()) co_return ProfileRestore::notRestored;
+    // Somebody signed in while the server was asked: that session stands, nothing is stored.
+    if (co_await activeAccountHoldsSession()) co_return ProfileRestore::restored;
 
     AccountManager &accounts = AccountManager::instance();
     co_await accounts.init();
@@ -181,6 +183,13 @@
     co_await accounts.addAccount(shownName, hashId, QString(), role);
     co_await storage.write(AuthSession::userRoleKey, role);
     co_return ProfileRestore::restored;
+}
+
+// The home of the active account, by its role.
+AppLaunchDestination activeAccountHome() {
+    const std::optional<LocalAccount> account = AccountManager::instance().activeAccount();
+    return account && account->role == QLatin1String("seller") ? AppLaunchDestination::sellerHome
+                                                               : AppLaunchDestination::buyerHome;
 }
 
 } // namespace
@@ -233,20 +242,32 @@
         // A server that did not answer has refused nothing: the kept session waits for it.
         if (restored == ProfileRestore::unknown) co_return AppLaunchDestination::networkRequired;
         if (restored == ProfileRestore::notRestored) {
+            // Only the kept session was refused, not one signed in while the server was asked.
+            if (co_await activeAccountHoldsSession()) co_return activeAccountHome();
             co_await AuthSession::clearIncompleteSignup();
             co_return AppLaunchDestination::landing;
         }
         startChatKeyRegistration(container);
-        const std::optional<LocalAccount> account = AccountManager::instance().activeAccount();
-        co_return account && account->role == QLatin1String("seller") ? AppLaunchDestination::sellerHome
-                                                                      : AppLaunchDestination::buyerHome;
+        co_return activeAccountHome();
     }
     // The probes go through the shared client (its token stage attaches the token), and
     // the token is renewed through that stage's refresh path before they decide.
     const QString account = AccountManager::instance().activeAccountId().value_or(QString());
-    const SessionProbeClient shared = [client](const QString &) { return client; };
+    // The token the verdict is about: the stored one, then the one each probe is to carry.
+    QString judged = co_await auth->accessToken(account);
+    const SessionProbeClient shared = [client, &judged](const QString &token) {
+        judged = token;
+        return client;
+    };
     const SessionValidity validity = co_await checkSessionRenewing(auth, account, shared);
     if (validity == SessionValidity::invalid) {
+        // The caller may have stopped waiting and the user signed in since: another account
+        // or another token is a session the server has not refused.
+        if (co_await activeAccountHoldsSession()) {
+            const QString active = AccountManager::instance().activeAccountId().value_or(QString());
+            const QString stored = co_await auth->accessToken(account);
+            if (active != account || stored != judged) co_return activeAccountHome();
+        }
         co_await AuthSession::endRejectedSession();
         co_return AppLaunchDestination::landing;
     }
